When a later product list arrives while the product window is open, the window's list is emptied and rebuilt without regard to where the player was in it. The selected product is no longer selected, and nothing brings the player back to the part of the list they were reading.

A refill should keep the player's place. Products that were selected and are still sold stay selected, and the product at the top of the view stays in view even if its row has moved. If that product is gone, the next one by id, or else the last row, should be in view.

ShowProductList fills a window that may already be open. It looks for the window with FindChild first, and the comment on the row panels says outright that a later product list refills the window. The fill starts with list->Clear() and then adds one row per entry of products_. Nothing is read from the list before Clear(), and nothing but the row data is set afterwards. So the selection goes away with the old rows, and no line here asks for the earlier scroll position.

That matters because the refill is not the player's doing. Message 427 brings the product list in chunks, and the window is shown again once a list is whole. A player who has scrolled down and picked a product can therefore have the list rebuilt under the mouse, and then has to find the product again.

The obvious shortcut is to remember row numbers: GetSelIndex() before Clear() and SetSel() on the same index afterwards. I don't want that, because the rows follow products_, which is a map ordered by product id. One new product with a small id pushes every later row down by one, and the old index then selects a neighbour. In a store window, silently selecting a different product is worse than selecting none. The row data already holds productId, so I can remember the place by product and look the row up again.

Take a list with the ids 10, 20, 30, 40, 50, 60, 70 and 80, where 50 is the top row in view and 60 is selected. A new list arrives that also has 15. Today the nine rows are built and none of them is selected again. With the change, the remembered selection is 60 and the remembered top product is 50. Product 60 is selected on its new row 6, and product 50 is found at row 5 and kept in view. Restoring by index would have selected row 5, which is now product 50.

The place has to be read before Clear(), because the list deletes each StoreProduct with its row. I copy the ids out instead of holding pointers to the row data. A small struct in the unnamed namespace carries them: the scroll position, the id of the first visible product, and the set of selected ids. The first visible id is optional, since a newly created window has no rows. In that case GetItemData answers null for the row that GetFirstVisible() gives, and there is no place to restore.

For the selection I read the checked field of each row's ListItem rather than calling GetSelIndex(). The list control supports both single and multiple selection, and GetSelIndex() gives only one row. Reading the field works for either style without this code having to know which one the window definition uses. In the fill loop, a row whose product id is in the remembered set is selected right after its data is set. A product that is no longer sold never gets a row, so its selection simply lapses.

For scrolling, I first put the old scroll position back and then call EnsureVisible on the row of the remembered product. The position alone is not enough when rows have moved, and EnsureVisible alone would probably leave the product at the bottom edge after a scroll down from the top. Together they should leave an unchanged list where it was, and they bring the product into view when the list has changed. I rely on SetScrollPos limiting a position that is too large for a shorter list, which is probably so but still has to be checked.

The product at the top may itself be gone. lower_bound on the map answers this neatly, because it gives the next product by id. If 50 is withdrawn from the example list, the lookup finds 60 at row 4. If only 10 and 20 remain, lower_bound gives the end, the distance is 2, and the limit to the last row makes it row 1. The same limit covers a fill that stops early because AddItem refuses an item, since the map then holds more products than the list has rows. With no rows at all, the restore returns at once.

The order of the rows, their data and the centring of the window stay as they are. A first fill behaves as before, because both the selected set and the optional id are empty. What a window script could notice is that SetSel now runs during a refill. If SetSel posts a selection event, the script would hear it for the restored product, and that should be checked.

A test should fill the window, select a product, and refill with a smaller id inserted, expecting the same product id to be selected on its new row. A second test should drop the selected product and expect no selection. A third should scroll down, withdraw the top product, and expect the next id to be in view. Refilling with an empty list should leave no rows and do nothing further.

@@ -1,8 +1,12 @@
 // The purchase module's product table and purchase flow.
 #include "client/social/store/iap_product_table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "client/app/settings/steam_api.h"
 #include "client/data/strings/msg_format.h"
@@ -37,6 +41,41 @@
     p.point = record.s32(8);
     for (size_t k = 0; k < p.texts.size(); ++k) p.texts[k] = std::string(record.fixedText(12 + k * kIapProductTextSize, kIapProductTextSize));
     return p;
+}
+
+// The player's place in the product list, kept by product id because a later list can move the
+// rows.
+struct ProductListPlace {
+    int scrollPos = 0;
+    std::optional<int32_t> firstVisible;  // none when the list had no rows
+    std::set<int32_t> selected;
+};
+
+// Copies the ids out of the rows: the row data is deleted when the list is cleared.
+ProductListPlace PlaceInList(const CWndIAPList& list) {
+    ProductListPlace place;
+    place.scrollPos = list.GetScrollPos();
+    if (const auto* first = static_cast<const StoreProduct*>(list.GetItemData(list.GetFirstVisible())))
+        place.firstVisible = first->productId;
+    // Every row is asked, so that this holds for single and multiple selection alike.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const auto* product = static_cast<const StoreProduct*>(list.GetItemData(row));
+        if (product && list.GetItem(row)->checked) place.selected.insert(product->productId);
+    }
+    return place;
+}
+
+// Brings the product that was topmost back into view. If it is gone, the next one by id takes its
+// place, or the last row when there is none; the rows stand in the order of the map.
+void RestoreScroll(CWndIAPList& list, const ProductListPlace& place, const std::map<int32_t, IapProduct>& products) {
+    const int count = list.GetItemCount();
+    if (!place.firstVisible || count == 0) return;
+    const auto product = products.lower_bound(*place.firstVisible);
+    // A fill that ended early has fewer rows than the map has products.
+    const int row = std::min(static_cast<int>(std::distance(products.begin(), product)), count - 1);
+    // The old position first, so that a list whose rows did not move stays where it was.
+    list.SetScrollPos(place.scrollPos);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
     }
 }
 
+// Refilling an open window keeps the player's place: the selected products that are still sold
+// and the part of the list in view.
 void CIapProductTable::ShowProductList() {
     CWndManagerEx* windows = WindowsOf(proc_);
     if (!windows) return;
@@ -126,6 +167,7 @@
                    (WndScreenSize(false) + window->top - window->bottom - 1) / 2);
     auto* list = dynamic_cast<CWndIAPList*>(windows->FindChild(handle, kIapProductList));
     if (!list) return;
+    const ProductListPlace place = PlaceInList(*list);
     list->Clear();
     // The row panels are prepared once and reused when a later product list refills the window.
     if (list->rowPanels.empty()) list->PrepareRowButtons(kIapProductRow, handle);
@@ -137,8 +179,11 @@
         row->productId = product.id;
         row->price = product.price;
         row->names.assign(product.texts.begin(), product.texts.end());
-        list->SetItemData(list->GetItemCount() - 1, row.release());  // the list deletes it with the row
-    }
+        const int added = list->GetItemCount() - 1;
+        list->SetItemData(added, row.release());  // the list deletes it with the row
+        if (place.selected.contains(product.id)) list->SetSel(added, true, true);
+    }
+    RestoreScroll(*list, place, products_);
 }
 
 namespace {
